The session tests leave parts of the session's dealings with its window unchecked. The fake window throws away the description that arrives with a run-time error, so a blank or wrong message would go unnoticed. After "Изход" the test tries just one later click.

Please also cover:
- what loading asks of the window
- the game's settings reaching the right elements
- where the focus goes
- teachers' lists that are replaced or removed while another category is played
- a refused file that has the played list's name
- a list moved to the teacher's own folder and then renamed

Existing checks must stay.

The session stands between the game and a window, so its tests are only as strong as what the fake window remembers and what the tests then read. The clearest hole is `end`. The fake's override leaves the description parameter unnamed and stores only the error number. A session that passed an empty description, or the wrong one, would satisfy the error test as it stands, although the player would see a message box without its explanation.

I close that hole by storing the description beside the number, in a second vector called `endTexts`. Turning `ends` into a vector of pairs would be the other obvious shape, but the error test and the exit test both compare `ends` with a plain `std::vector<int>`. Keeping `ends` as it is means those comparisons stay valid word for word, and only a test that cares about the text reads the new field.

For the error case the values are concrete. Choosing a category of one answer gives `ends` equal to a vector that holds `DivisionByZero`, which is 11. Under the present lines that number is all the fake keeps. With the new field the test also expects `endTexts` to hold the single text "Division by zero", the wording that the form definition gives as its example of the error box. I also assert `ended()` next to `failed()`, because the session documents `ended()` as true after either kind of end.

The exit test has a similar weakness. After "Изход" it sends one click on "Нова игра" and looks at `stolica(0)`. A menu choice, a timer tick or Enter in the letter box could still reach the game without this test noticing. I take a copy of all the element texts once the exit has been handled, send those further events too, and compare the whole map afterwards. The one scripted random number must also still be in the script, which shows that no handler drew a word.

I deliberately leave the letter keys out of that comparison. A letter key puts its character into the letter box before it clicks, and whether that first step is suppressed after the end still has to be checked. The new lines should pin down only what the session's interface promises. The same test now also offers a teacher's list after the exit and expects no category, no menu item and no entry, since the documented refusal applies once the game has ended for either reason.

Three short tests come before the error test. The first one covers loading, which the fixture has already done by then. It expects one seeding, one timer start, the first category, no call for the focus, no teacher's list and no end. These are the observable results of the load handler, and a second `startTimer` call would be an easy mistake to make without anything looking wrong in the other tests.

The second test drives the session as the game does, through `setBukwaText`, `setStolicaText`, `setLabel1Caption`, `setBukwaVisible` and `setButonEnabled`, and looks at the element with that name and index. For the two switches I go through false first and then true. The letter button begins enabled, so this order makes each call a real change, and the test does not depend on whether the session forwards a call that changes nothing.

The third test is about the focus. A click on "Нова игра" must bring `focusCalls` to 1 and a menu choice must bring it to 2, while a tick must leave it at 2. The tick matters because the timer runs all the time, and a focus call on each tick would disturb the player's typing. I script a spare random number for the tick, so that the result does not depend on which timer mode the game is in.

The teachers' list test that replaces the chosen list checks the hint label, the category index and the number of menu calls. It adds the peaks list as "Върхове" and then the lakes list under the same name. At present the label must become "Езеро" and the index must be 5, but nothing at that point looks at the words themselves. A session that replaced the header and kept the old answers would pass. The new lines expect `List1Item(10, 0)` to be "СМРАДЛИВОТО" and `List1Item(11, 1)` to be "Пирин", and they expect the outcome to report `replaced` and `chooseAgain`.

Replacing or removing a list that is not being played is the opposite case and needs its own test. There the session must not choose anything. I script no random number for that stretch, so an unwanted choice could not draw its word and would surface as a failure. The test also holds a second list in category 6, removes category 5, and then chooses menu item 7. This pins down that the remaining list keeps its index, its caption and its hint after its neighbour has gone.

The refused file gets a test with two inputs under the name of the list being played. One has a single question, which is below the minimum of two. The other has good content but is announced with a size one byte over `limits::fileBytes`, which the reader promises to refuse by size alone. The second input also shows that the session hands the size on instead of taking the length of the bytes. In both cases the outcome must carry a message and no category, and "МУСАЛА" must still be the first answer.

The last new test concerns `listMoved`. A list opened as "Върхове.csv" is recorded as kept in the own folder under "Върхове-2.csv", and is then renamed in the editor. The outcome must name "Върхове-2.csv" as the file to forget. I use two different file names on purpose. With the same name in both places, a session that ignored the new file name would still give the right answer, and the window would later leave a stale file behind.

These tests need the same two small tables again and again, and two existing tests already spell out the peaks table separately. I move both tables to constants at the top, `peaks` and `lakes`, as `std::string_view`, which is the type that `addList` takes. The contents are identical to the local strings, so the existing tests load the same bytes as before. No existing expectation is dropped. The one assertion that changes form is the one on the replacing list, where a check that some category came back becomes a check that it is category 5.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+/// Two teachers' list files, of two questions each.
+constexpr std::string_view peaks = "Връх;Планина\nМУСАЛА;Рила\nВИХРЕН;Пирин\n";
+constexpr std::string_view lakes = "Езеро;Планина\nСМРАДЛИВОТО;Рила\nПОПОВО;Пирин\n";
 
 /// A window as the session sees it: its elements' texts and states, and what the session
 /// asked of it, as plain fields. Starts as the window's definition.
@@ -30,6 +34,7 @@
     std::vector<int> hiddenItems;
     int focusCalls = 0;
     std::vector<int> ends; ///< the error numbers of the ends, 0 for "Изход"
+    std::vector<game::Text> endTexts; ///< the descriptions that came with them
 
     FakeWindow() {
         for (const ::form::Element& element : ::form::elements) {
@@ -52,7 +57,10 @@
     }
     void hideMenuItem(int item) override { hiddenItems.push_back(item); }
     void focusLetterBox() override { ++focusCalls; }
-    void end(int errorNumber, game::TextView) override { ends.push_back(errorNumber); }
+    void end(int errorNumber, game::TextView description) override {
+        ends.push_back(errorNumber);
+        endTexts.emplace_back(description);
+    }
 };
 
 class Session : public ::testing::Test {
@@ -71,6 +79,49 @@
     game::Text& text(std::string_view name, int index) { return window.texts.at({name, index}); }
 };
 
+TEST_F(Session, loadingStartsTheTimerOnceWithTheFirstCategoryAndNoTeachersList) {
+    EXPECT_EQ(random.seedCalls, 1);
+    EXPECT_EQ(window.timerStarts, 1);
+    EXPECT_EQ(game.state().categoryIndex, 0);
+    EXPECT_EQ(window.focusCalls, 0);
+    EXPECT_TRUE(window.menuItems.empty());
+    EXPECT_TRUE(session.lists().empty());
+    EXPECT_TRUE(window.ends.empty());
+    EXPECT_FALSE(session.ended());
+}
+
+TEST_F(Session, whatTheGameSetsReachesTheElementOfThatNameAndIndex) {
+    session.setBukwaText(1, U"О--О");
+    EXPECT_EQ(text("bukwa", 1), U"О--О");
+    text("bukwa", 0) = U"ж";
+    EXPECT_EQ(session.bukwaText(0), U"ж");
+    session.setStolicaText(1, U"Столица на Норвегия");
+    EXPECT_EQ(text("stolica", 1), U"Столица на Норвегия");
+    EXPECT_EQ(session.stolicaText(1), U"Столица на Норвегия");
+    session.setLabel1Caption(0, U"Град");
+    EXPECT_EQ(text("Label1", 0), U"Град");
+    for (const bool on : {false, true}) {
+        session.setBukwaVisible(2, on);
+        EXPECT_EQ(window.shown.at({"bukwa", 2}), on);
+        session.setButonEnabled(0, on);
+        EXPECT_EQ(window.enabled.at({"Buton", 0}), on);
+    }
+}
+
+TEST_F(Session, aClickAndAMenuChoiceReturnTheFocusAndATickLeavesIt) {
+    random.pushIndex(0);
+    session.Buton_Click(1);
+    EXPECT_EQ(window.focusCalls, 1);
+    random.pushIndex(0);
+    session.Obrabotwa_Click(2);
+    EXPECT_EQ(game.state().categoryIndex, 1);
+    EXPECT_EQ(window.focusCalls, 2);
+    random.pushIndex(0);
+    session.Timer1_Timer();
+    EXPECT_EQ(window.focusCalls, 2);
+    EXPECT_TRUE(window.ends.empty());
+}
+
 TEST_F(Session, aRunTimeErrorIsShownOnceAndNoEventReachesTheGameAfterIt) {
     // A category of one answer divides by zero when chosen.
     lists[4] = {U"ДУНАВ"};
@@ -79,6 +130,8 @@
     session.Obrabotwa_Click(3);
     EXPECT_EQ(window.ends, std::vector<int>{game::RuntimeError::DivisionByZero});
     EXPECT_TRUE(session.failed());
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(window.endTexts, std::vector<game::Text>{U"Division by zero"});
     const game::Text shown = text("stolica", 1);
     session.Timer1_Timer();
     session.Buton_Click(1);
@@ -98,9 +151,21 @@
     EXPECT_EQ(window.ends, std::vector<int>{0});
     EXPECT_TRUE(session.ended());
     EXPECT_FALSE(session.failed());
+    const auto shown = window.texts;
     random.pushIndex(0);
     session.Buton_Click(1);
     EXPECT_EQ(text("stolica", 0), U" Нова игра"); // no game started
+    session.Obrabotwa_Click(2);
+    session.Timer1_Timer();
+    session.enterInLetterBox();
+    EXPECT_EQ(window.texts, shown);
+    EXPECT_EQ(random.script.size(), 1u); // no word drawn
+    EXPECT_EQ(game.state().categoryIndex, 0);
+    EXPECT_EQ(window.focusCalls, 0);
+    // A list that comes now is not taken either.
+    EXPECT_FALSE(session.addList(peaks, U"Късно.csv", peaks.size()).category);
+    EXPECT_TRUE(window.menuItems.empty());
+    EXPECT_TRUE(session.lists().empty());
     EXPECT_EQ(window.ends.size(), 1u);
 }
 
@@ -133,9 +198,10 @@
 }
 
 TEST_F(Session, aTeachersListGetsItsMenuItemAndReplacingTheChosenOneChoosesItAgain) {
-    const std::string first = "Връх;Планина\nМУСАЛА;Рила\nВИХРЕН;Пирин\n";
-    const auto outcome = session.addList(first, U"Върхове.csv", first.size());
+    const auto outcome = session.addList(peaks, U"Върхове.csv", peaks.size());
     ASSERT_TRUE(outcome.category);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(session.menuCaption(5), U"Върхове");
     ASSERT_EQ(window.menuItems.size(), 1u);
     EXPECT_EQ(window.menuItems[0], std::make_pair(6, game::Text(U"Върхове")));
     random.pushIndex(0);
@@ -144,17 +210,20 @@
     EXPECT_EQ(session.List1Item(10, 1), U"ВИХРЕН");
     EXPECT_EQ(session.List1Item(0, 0), U"АМСТЕРДАМ");
     // The same name again: the chosen list is replaced and chosen again, with its words.
-    const std::string second = "Езеро;Планина\nСМРАДЛИВОТО;Рила\nПОПОВО;Пирин\n";
-    random.pushIndex(0);
-    ASSERT_TRUE(session.addList(second, U"Върхове.csv", second.size()).category);
+    random.pushIndex(0);
+    const auto again = session.addList(lakes, U"Върхове.csv", lakes.size());
+    ASSERT_EQ(again.category, 5);
+    EXPECT_TRUE(again.replaced);
+    EXPECT_TRUE(again.chooseAgain);
+    EXPECT_EQ(session.List1Item(10, 0), U"СМРАДЛИВОТО");
+    EXPECT_EQ(session.List1Item(11, 1), U"Пирин");
     EXPECT_EQ(text("Label1", 0), U"Езеро");
     EXPECT_EQ(game.state().categoryIndex, 5);
     EXPECT_EQ(window.menuItems.size(), 2u);
 }
 
 TEST_F(Session, aListChangedInTheEditorBecomesTheTeachersOwnAndCanBeRemoved) {
-    const std::string school = "Връх;Планина\nМУСАЛА;Рила\nВИХРЕН;Пирин\n";
-    session.addList(school, U"Върхове.csv", school.size(), session::ListHome::SchoolFolder);
+    session.addList(peaks, U"Върхове.csv", peaks.size(), session::ListHome::SchoolFolder);
     random.pushIndex(0);
     session.Obrabotwa_Click(6);
     // Changed and renamed while it is played: it leaves its item, takes the free place
@@ -203,7 +272,65 @@
     EXPECT_TRUE(refused.file.empty());
     EXPECT_NE(refused.message.find(U"подсказката"), std::u32string::npos);
     // The next list takes the removed one's place in the menu.
-    EXPECT_EQ(session.addList(school, U"Нови.csv", school.size()).category, 5);
+    EXPECT_EQ(session.addList(peaks, U"Нови.csv", peaks.size()).category, 5);
+}
+
+TEST_F(Session, aListThatIsNotPlayedIsReplacedAndRemovedWithoutTouchingTheGame) {
+    ASSERT_EQ(session.addList(peaks, U"Върхове.csv", peaks.size()).category, 5);
+    ASSERT_EQ(session.addList(lakes, U"Езера.csv", lakes.size()).category, 6);
+    EXPECT_EQ(window.menuItems.back(), std::make_pair(7, game::Text(U"Езера")));
+    // No random number is scripted, so a choice made here could not draw its word.
+    const auto again = session.addList(lakes, U"Върхове.csv", lakes.size());
+    EXPECT_EQ(again.category, 5);
+    EXPECT_TRUE(again.replaced);
+    EXPECT_FALSE(again.chooseAgain);
+    EXPECT_TRUE(session.removeList(5));
+    EXPECT_EQ(window.hiddenItems, std::vector<int>{6});
+    EXPECT_EQ(game.state().categoryIndex, 0);
+    EXPECT_TRUE(window.ends.empty());
+    // The other list keeps its category and its menu item.
+    const auto entries = session.lists();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, 6);
+    EXPECT_EQ(entries[0].name, U"Езера");
+    random.pushIndex(0);
+    session.Obrabotwa_Click(7);
+    EXPECT_EQ(game.state().categoryIndex, 6);
+    EXPECT_EQ(text("Label1", 0), U"Езеро");
+}
+
+TEST_F(Session, aRefusedFileLeavesTheListOfItsNameInPlay) {
+    session.addList(peaks, U"Върхове.csv", peaks.size());
+    random.pushIndex(0);
+    session.Obrabotwa_Click(6);
+    const std::string_view oneQuestion = "Връх;Планина\nБОТЕВ;Стара планина\n";
+    const auto few = session.addList(oneQuestion, U"Върхове.csv", oneQuestion.size());
+    // Refused by its size alone, whatever its bytes.
+    const auto large = session.addList(lakes, U"Върхове.csv", wordlists::limits::fileBytes + 1);
+    for (const auto& refused : {few, large}) {
+        EXPECT_FALSE(refused.category);
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_FALSE(refused.message.empty());
+    }
+    EXPECT_EQ(window.menuItems.size(), 1u);
+    EXPECT_EQ(game.state().categoryIndex, 5);
+    EXPECT_EQ(session.List1Item(10, 0), U"МУСАЛА");
+    EXPECT_TRUE(window.ends.empty());
+}
+
+TEST_F(Session, aListMovedToTheOwnFolderIsForgottenThereOnceItIsRenamed) {
+    session.addList(peaks, U"Върхове.csv", peaks.size());
+    session.listMoved(5, session::ListHome::OwnFolder, U"Върхове-2.csv");
+    EXPECT_EQ(session.lists().at(0).home, session::ListHome::OwnFolder);
+    EXPECT_EQ(session.lists().at(0).fileName, U"Върхове-2.csv");
+    auto editor = session.listEditor(5);
+    ASSERT_TRUE(editor);
+    editor->setName(U"Планински върхове");
+    const auto kept = session.keepList(*editor, session::ListHome::OwnFolder, 5);
+    EXPECT_EQ(kept.category, 5);
+    EXPECT_EQ(kept.left, 5);
+    EXPECT_EQ(kept.forget, U"Върхове-2.csv");
+    EXPECT_EQ(session.lists().at(0).fileName, U"Планински върхове.csv");
 }
 
 struct Kept {
